The stock valuation's progress bar does not move while the year's stock quantities are being read. `ComputeStkVal` reports its first progress only after that read and the rate reads are done, then counts every product in a quick loop. On a large company the window looks stuck, although the moving-items computation already steps during its long read. The valuation should step the same way, with one step per product and the same total, and both reports should follow one common procedure so they cannot drift apart again. Rows, their order and returned errors stay as they are. A valuation that fails partway may now already have reported some progress.

`ComputeStkVal` reads the products, then the quantities through `core::ReadQuantities`, then the rate sources, and only after all of that constructs `core::ProgressSteps`. The constructor reports zero of the total, and the loop that builds the rows then calls `Step()` once per product. That loop does only hash look-ups and `push_back`, so it is over almost at once. The user sees no progress during the work that takes time, and then a bar that fills in an instant.

`ComputeMovItems` does better. It constructs the steps before its read, wraps them in `core::KeyPassSteps`, and gives `core::ReadPeriodMovement` a callback that calls `PassUpTo` with each product id. A final `PassAll` counts whatever the read did not reach. Its own comment says why: the bar should move while the query runs and not in the quick loop afterwards.

Nothing prevents the valuation from doing the same. `core::ReadQuantities` takes an optional last parameter, `passed`, which is told each product as its lines are read, in product key order. That order is what `KeyPassSteps` needs, since it sorts its keys and steps through all those up to the one reported. The valuation simply leaves the argument out today.

The smallest remedy would be to copy the four or so progress statements from `ComputeMovItems` into `ComputeStkVal`. I decide against that, because the two functions already repeat each other: both clear the rows, read the products, return early on an empty list, build the set, read figures, read rates and walk the products. The progress handling has drifted apart precisely because that sequence exists twice, and another copied piece would leave the same trap for the next change.

So I put the sequence into one function template, `ComputeRows`, in the anonymous namespace, and leave each computation only what is its own. There are three such things: how the figures are read, which rate sources apply, and how a product's figures become `balQty` and `totQty`. Each is passed as a lambda. The figures type is an explicit template argument, because the valuation works on `core::StockParts` and the moving items on `core::PeriodMovement`.

I take the options as a template parameter too, since both option structs have `prdGrpId` and `progress` under the same names. The rate date is the one value that differs in name, `date` in one and `toDate` in the other, so it is a separate argument. A small struct holding these three values would also work, but it would only copy fields that the options already carry.

The last lambda fills a row and returns whether the product stays in the run. The non-moving kind needs that, because it skips products with receipts or issues, while the valuation always returns true. `ComputeRows` sets `prdGrpId`, `prdId` and the rate itself, so the three fields that are the same for both reports are written in one place. A dropped product is skipped before `FirstRate` is called, as it is in the present loop.

Take a valuation over three products with the ids 4, 9 and 12, where the read reports 4 and 12. Under the present code the progress receives nothing during the read, and afterwards (0, 3), (1, 3), (2, 3) and (3, 3) in quick succession. Under the new code (0, 3) comes before the read starts, passing 4 gives (1, 3), and passing 12 gives (2, 3) and (3, 3), because 9 has been gone past by then. The sequence is identical; only its timing changes. If the read reported only 4, `PassAll` would supply the last two steps.

The figures stay the same. A product with opening 10, receipts 5 and issues 3 gets the `balQty` 12 from `quantity()` before and after, and its `totQty` remains 0 because the valuation lambda never sets it and `TempTbl1Row` initializes it to 0. For the moving items, receipts of 30 and issues of 20 still give a `totQty` of 50 beside the closing stock for the fast and slow kinds. The non-moving kind still drops that product.

A product missing from the hash still receives a default-constructed value, since `ComputeRows` uses `figures.value(p.prdId)` for both types. For the valuation that means a row with quantity 0. For the moving items it means an empty `typed` vector, so the two size checks have to move into the lambda along with the receipts and issues. They must not get lost there, or reading `typed[0]` would be undefined behaviour.

An empty product list must still be a success without rows, and it must not touch the progress. `core::RowProgress` is documented as never being called by a routine that has nothing to walk, so I construct the steps only after the early return. `ComputeStkVal` respects that today, and `ComputeRows` keeps it for both reports.

The behaviour after a failure does change for the valuation. Today a failed quantity or rate read returns before any progress has been reported. In the new code (0, total) has already gone out, perhaps with some steps, and if the rates fail the count is already complete. `ComputeMovItems` behaves this way now, and the report window starts both computations, so it probably copes with a bar that stops partway; that is still worth checking. The returned `db::Result` is the same one as before, including `reader.error()` for the rates.

Lifetimes deserve a look, because `RateReader` keeps a reference to the product set. In `ComputeRows` the set is a local declared before the reader, so it outlives the reader, just as in the present functions. The progress callback captures `passing` by reference and is used only during the `readFigures` call. I name its type `KeyPassed`, a `std::function` with the signature both core reads expect, so the two reading lambdas can hand it on unchanged. That is why `<functional>` and `core/row_progress.h` become direct includes.

Some comments need to follow the code. The one above `SetOf` says that the callers have already returned when there are no products, and that job now belongs to `ComputeRows`. The remark on the order of the two `typed` lists refers to a row loop below it, which becomes the lambda that fills a row. The overview at the top of the file should also say where the shared sequence is found. The signatures of `ComputeStkVal` and `ComputeMovItems` do not change, so `RunStkVal`, `RunMovItems` and the existing callers keep compiling.

A test should record the progress calls of a valuation and check that they run from (0, total) to (total, total) in single steps, and that an empty product group produces no call. That alone would pass with the present code, so it does not prove the timing. A case in which the rate read fails after a good quantity read would do so: the present code reports nothing there, while the new code has already reported every product. The existing checks on rows for both computations should pass unchanged, since names, order, quantities and rates come from the same reads.

@@ -2,16 +2,19 @@
  * Computes stock valuation and moving-item rows in memory, stores them as a run in TempTbl1, and
  * reads, deletes or prints such a run by its id. Both computations read the products by name
  * first, then their quantities and rate sources for the whole set, and build the rows in product
- * order. RunStkVal and RunMovItems hand WriteRun the computation and the shared insert. That
+ * order; ComputeRows holds these steps for both and moves the progress while the quantities are
+ * read. RunStkVal and RunMovItems hand WriteRun the computation and the shared insert. That
  * insertion order matters later, because ReadTempTbl1Run returns the rows by rowid.
  */
 #include "reports/stock/valuation_runs.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/context.h"
 #include "core/movement_quantities.h"
+#include "core/row_progress.h"
 #include "core/stock_engine.h"
 #include "core/stock_valuation.h"
 #include "platform/files.h"
@@ -29,6 +32,9 @@
 struct ValuedProduct {
     qint32 prdId = 0, prdGrpId = 0;
 };
+
+// Told each product, in key order, as a grouped read of the year comes to it.
+using KeyPassed = std::function<void(qint32 prdId)>;
 
 // The company's products (of one group when prdGrpId is above 0) by name.
 db::Result ReadValuedProducts(qint32 prdGrpId, std::vector<ValuedProduct>* products) {
@@ -50,8 +56,8 @@
 }
 
 // Without a group the set stays default-constructed, which stands for no restriction, and the
-// product ids need not be listed. With a group it holds exactly the products read, and the callers
-// have already returned if there were none.
+// product ids need not be listed. With a group it holds exactly the products read, and ComputeRows
+// has already returned if there were none.
 core::ProductSet SetOf(qint32 prdGrpId, const std::vector<ValuedProduct>& products) {
     if (prdGrpId <= 0) return core::ProductSet();
     std::vector<qint32> ids;
@@ -68,6 +74,46 @@
 
 QString SqlOf(std::span<const int> ids) {
     return core::SqlIdList(ids);
+}
+
+// What both computations do, in the same order. readFigures reads the figures of all products,
+// readRates the rate sources; fillRow sets balQty and totQty from one product's figures and gives
+// false to leave the product out.
+template <typename Figures, typename Options, typename ReadFigures, typename ReadRates,
+          typename FillRow>
+db::Result ComputeRows(const Options& o, const QDate& rateDate, const ReadFigures& readFigures,
+                       const ReadRates& readRates, const FillRow& fillRow,
+                       std::vector<TempTbl1Row>* rows) {
+    rows->clear();
+    std::vector<ValuedProduct> products;
+    if (db::Result read = ReadValuedProducts(o.prdGrpId, &products); !read) return read;
+    // No products is a success with no rows, not an error, and the progress is never called.
+    if (products.empty()) return {};
+    const core::ProductSet set = SetOf(o.prdGrpId, products);
+    QHash<qint32, Figures> figures;
+    // The products step while their figures are read, the longest part, rather than in the quick
+    // loop afterwards.
+    core::ProgressSteps steps(o.progress, int(products.size()));
+    core::KeyPassSteps passing(steps, KeysOf(products));
+    const KeyPassed passed = [&passing](qint32 prdId) { passing.PassUpTo(prdId); };
+    if (db::Result read = readFigures(set, &figures, passed); !read) return read;
+    // Counts the products the read did not pass, such as those after the last one reported, so the
+    // bar still gets its full number of steps.
+    passing.PassAll();
+    core::RateReader reader(db::cnMst, db::cnYear, rateDate, set);
+    std::vector<PerProduct> sources;
+    // The call returns only true or false; the reason for a failure is kept in the reader.
+    if (!readRates(reader, &sources)) return reader.error();
+    for (const ValuedProduct& p : products) {
+        TempTbl1Row row;
+        // A product the read did not find gets default figures.
+        if (!fillRow(figures.value(p.prdId), &row)) continue;
+        row.prdGrpId = p.prdGrpId;
+        row.prdId = p.prdId;
+        row.rate = FirstRate(sources, p.prdId);
+        rows->push_back(row);
+    }
+    return {};
 }
 
 // One prepared statement serves all rows, and the first failing row ends the insert with its
@@ -98,77 +144,56 @@
 // Gives one row for each product, with or without stock. The product set limits both the quantity
 // read and the rate reader to the chosen group.
 db::Result ComputeStkVal(const StkValOptions& o, std::vector<TempTbl1Row>* rows) {
-    rows->clear();
-    std::vector<ValuedProduct> products;
-    if (db::Result read = ReadValuedProducts(o.prdGrpId, &products); !read) return read;
-    // No products is a success with no rows, not an error.
-    if (products.empty()) return {};
-    const core::ProductSet set = SetOf(o.prdGrpId, products);
-    QHash<qint32, core::StockParts> stocks;
-    if (db::Result read =
-            core::ReadQuantities(db::cnYear, o.date, QStringLiteral("CL"), set, &stocks);
-        !read)
-        return read;
-    core::RateReader reader(db::cnMst, db::cnYear, o.date, set);
-    std::vector<PerProduct> sources;
-    // The call returns only true or false; the reason for a failure is kept in the reader.
-    if (!ValuationRateSources(o.basis, reader, &sources)) return reader.error();
-    core::ProgressSteps steps(o.progress, int(products.size()));
-    for (const ValuedProduct& p : products) {
-        steps.Step();
-        // A product missing from stocks gets a default StockParts, so it still has a row. totQty
-        // is 0 because a valuation has no movement.
-        rows->push_back({p.prdGrpId, p.prdId, stocks.value(p.prdId).quantity(),
-                         FirstRate(sources, p.prdId), 0});
-    }
-    return {};
+    return ComputeRows<core::StockParts>(
+        o, o.date,
+        [&](const core::ProductSet& set, QHash<qint32, core::StockParts>* stocks,
+            const KeyPassed& passed) {
+            return core::ReadQuantities(db::cnYear, o.date, QStringLiteral("CL"), set, stocks,
+                                        passed);
+        },
+        [&](core::RateReader& reader, std::vector<PerProduct>* sources) {
+            return ValuationRateSources(o.basis, reader, sources);
+        },
+        [](const core::StockParts& stock, TempTbl1Row* row) {
+            // totQty stays 0 because a valuation has no movement.
+            row->balQty = stock.quantity();
+            return true;
+        },
+        rows);
 }
 
 // Fast and slow items get the same rows here; what sets them apart is the sort order given to
 // StkValReportRun. Only the non-moving kind drops products and takes another stock figure.
 db::Result ComputeMovItems(const MovItemsOptions& o, std::vector<TempTbl1Row>* rows) {
-    rows->clear();
-    std::vector<ValuedProduct> products;
-    if (db::Result read = ReadValuedProducts(o.prdGrpId, &products); !read) return read;
-    if (products.empty()) return {};
-    const core::ProductSet set = SetOf(o.prdGrpId, products);
-    QHash<qint32, core::PeriodMovement> movement;
-    // The order counts: receipts come back as typed[0] and issues as typed[1], which the row loop
-    // below relies on.
+    // The order counts: receipts come back as typed[0] and issues as typed[1], which the lambda
+    // that fills a row below relies on.
     const QStringList typed{SqlOf(core::TrnQtyDocIds(QStringLiteral("REC"), false)),
                             SqlOf(core::TrnQtyDocIds(QStringLiteral("ISS"), false))};
-    // The products step while their movements are read, the longest part.
-    core::ProgressSteps steps(o.progress, int(products.size()));
-    // Turns the product ids reported during the read into progress steps, so the bar moves while
-    // the query runs rather than in the quick loop afterwards.
-    core::KeyPassSteps passing(steps, KeysOf(products));
-    if (db::Result read =
-            core::ReadPeriodMovement(db::cnYear, o.fromDate, o.toDate, typed, set, &movement,
-                                     [&](qint32 prdId) { passing.PassUpTo(prdId); });
-        !read)
-        return read;
-    // Counts the products the read did not pass, such as those after the last one reported, so the
-    // bar still gets its full number of steps.
-    passing.PassAll();
-    core::RateReader reader(db::cnMst, db::cnYear, o.toDate, set);
-    std::vector<PerProduct> sources;
-    if (!RateSources(o.basis, reader, &sources)) return reader.error();
     const bool nonMoving = o.kind == MovingKind::NonMoving;
-    for (const ValuedProduct& p : products) {
-        // A product without an entry gets a default PeriodMovement whose typed list may be empty,
-        // hence the size checks before the two reads.
-        const core::PeriodMovement m = movement.value(p.prdId);
-        const double receipts = m.typed.size() > 0 ? m.typed[0] : 0;
-        const double issues = m.typed.size() > 1 ? m.typed[1] : 0;
-        // Receipts and issues are tested apart, so 5 and -5 do not cancel out and pass for a
-        // product that stood still.
-        if (nonMoving && (receipts != 0 || issues != 0)) continue;
-        // With receipts 30 and issues 20, a fast or slow row has totQty 50 beside the closing
-        // stock; a non-moving row has 0 beside the opening stock.
-        rows->push_back({p.prdGrpId, p.prdId, nonMoving ? m.opening : m.closing,
-                         FirstRate(sources, p.prdId), nonMoving ? 0 : receipts + issues});
-    }
-    return {};
+    return ComputeRows<core::PeriodMovement>(
+        o, o.toDate,
+        [&](const core::ProductSet& set, QHash<qint32, core::PeriodMovement>* movement,
+            const KeyPassed& passed) {
+            return core::ReadPeriodMovement(db::cnYear, o.fromDate, o.toDate, typed, set, movement,
+                                            passed);
+        },
+        [&](core::RateReader& reader, std::vector<PerProduct>* sources) {
+            return RateSources(o.basis, reader, sources);
+        },
+        [nonMoving](const core::PeriodMovement& m, TempTbl1Row* row) {
+            // The typed list of default figures is empty, hence the size checks.
+            const double receipts = m.typed.size() > 0 ? m.typed[0] : 0;
+            const double issues = m.typed.size() > 1 ? m.typed[1] : 0;
+            // Receipts and issues are tested apart, so 5 and -5 do not cancel out and pass for a
+            // product that stood still.
+            if (nonMoving && (receipts != 0 || issues != 0)) return false;
+            // With receipts 30 and issues 20, a fast or slow row has totQty 50 beside the closing
+            // stock; a non-moving row has 0 beside the opening stock.
+            row->balQty = nonMoving ? m.opening : m.closing;
+            row->totQty = nonMoving ? 0 : receipts + issues;
+            return true;
+        },
+        rows);
 }
 
 // Returns the id from WriteRun, which replaces oldRunId; callers must keep the returned id for
